The solve tests put each solution back into its typed relation, but relations with the constants a, b and c are tried with just one set of values: 2, 3 and 5. Since 2 + 3 is 5, a solution of y+a+b=x that wrongly reads x-c passes, as does one with a plain 2 in place of a. We want relations with these constants tried with several sets of values, more such relations covered, and a failure that names the values used. Recorded denominators, the difference of the sides and relations of constants alone need constant cases too.

The helper ExpectSolutionSatisfies takes the typed text, the variable solved for and a list of points. It evaluates the solution at each point, puts the value back into the left and right sides, and compares them. The Evaluate calls pass the program, x, y and, for the solution, a branch sign. They never pass values for the constants, so every relation is evaluated with the defaults of astest::Values.

Those defaults are 2 for a, 3 for b and 5 for c. They make poor test values, because c equals a + b and because all three are small whole numbers that could also stand in a solution as plain coefficients. A numeric check at a single set of constants cannot tell a constant from a number that happens to have the same value.

The relation y+a+b=x shows this. Suppose the algebra returned x-c instead of x-a-b. At x = 2 the present check computes y = 2 - 5 = -3, and the left side is -3 + 2 + 3 = 2, which equals the right side. The same happens at every other point, so the wrong solution passes. Its case has an empty solution text, so no comparison of token codes catches the error either.

With a = -1.25, b = 0.5 and c = 4 the same wrong solution gives y = 2 - 4 = -2 at x = 2. The left side is then -2 - 1.25 + 0.5 = -2.75 against 2 on the right, and the check fails. The correct solution gives y = 2.75, and the left side comes back to 2. One further set is enough to separate these two, and I add a third so that b and c are also tried with negative values.

Evaluate already accepts an astest::Values as its last parameter, so the evaluator needs nothing new. The helper gets an optional last parameter for the constants that defaults to astest::Values(). A call that does not name any constants therefore evaluates exactly as it does today, and only the parameterised test has to choose the sets.

I considered pinning exact token codes for the relations with constants instead. That would catch a swapped constant, but it would also fix the order of terms and factors, which these cases deliberately leave open with their empty solution text. Trying other values keeps that freedom and still tests what matters, namely that the solution satisfies the relation for any a, b and c.

Running every relation with all three sets would be simpler to write, but for a relation such as 2y>x the repeats would evaluate exactly the same numbers. ConstantSetsFor therefore looks for AS_A, AS_B and AS_C in the typed program and returns the default set alone when none occurs. The constants d and m keep their default values, because none of the relations I add uses them.

The sets have to avoid accidental singular points. For (x+a)/y=2 the solution is (x+a)/2, so at x = -a it gives y = 0 and the typed left side becomes 0/0. The values of a are 2, -1.25 and 3.25, so the points to avoid are -2, 1.25 and -3.25, and none of them is in the list of points. I note this beside the list, since a later change of either could break it.

The even root needs care with its domain. For y^2=ax a negative a makes the solution real at negative x only. With a = -1.25 the points -3, -1.5 and -0.5 remain, and with a positive a the five positive points do. The helper skips values that are not finite. It probably also demands a minimum number of checked values per call, which three points on two branches should meet.

The new relations stay close to shapes the suite already solves. ax+by=c swaps two constants of ay+bx=c, y^2=ax follows y^2=x, and x+a=b is the counterpart of x=3, solved for x because there is no y. I move y+a+b=x and ay+bx=c into the same new group, so that the relations with constants stand together. They keep their expected variable and run at the same points as before, now with more values, although the numbering of the generated tests in the first group shifts.

A failure with three sets is hard to read if the message gives only the relation, the point and the sign. A SCOPED_TRACE at the top of the helper adds the values of a, b and c to whatever fails inside it. The existing failure text does not have to change for that.

Denominators deserve their own case, because a function must avoid the zeros of what Solve records. For y=1/(x+a) the recorded expression should be x+a, whose zero moves with a. I check that it is 0 at x = -a and 1 at x = 1 - a for each set. A recorded x+2 would satisfy both with the default a = 2, but with a = -1.25 it would give 3.25 at x = 1.25 instead of 0.

Two other results of the equation are worth pinning with constants. Difference should equal ax+by-c for ax+by=c, so I compare it with that formula written out in C++, which does not depend on how the sides were loaded, and I check that the right side still reads c. A relation such as a=b loads but has neither x nor y, and Solve promises y or else x on the left, so it has to return false and leave the equation loaded.

All of these expectations follow from what ASEquation declares and from the neighbouring cases that already solve. The remaining assumption is that the tokeniser splits ax and by into single letters, as it does for ay and bx in the relation that is already covered. No exact token string is expected for the new solutions, so a different but equal form still passes.

@@ -23,6 +23,33 @@
 using astest::Tokens;
 
 namespace {
+
+// The default values with others for a, b and c; d and m occur in no relation here.
+astest::Values WithConstants(double a, double b, double c)
+{
+    astest::Values values;
+    values.byCode[AS_A] = a;
+    values.byCode[AS_B] = b;
+    values.byCode[AS_C] = c;
+    return values;
+}
+
+// The values to try a typed relation with: several sets when it holds a, b or c, else the default
+// set alone, as the others would only repeat it. In the default set a + b equals c and each
+// constant is a small whole number, so a solution with the wrong constant, or with a number in
+// its place, can pass there. The other sets have fractions and negative values.
+std::vector<astest::Values> ConstantSetsFor(const ASExecArray &typed)
+{
+    std::vector<astest::Values> sets;
+    sets.push_back(astest::Values());
+    const bool hasConstants = typed.IndexOfOpcode(AS_A) >= 0 || typed.IndexOfOpcode(AS_B) >= 0 ||
+                              typed.IndexOfOpcode(AS_C) >= 0;
+    if (hasConstants) {
+        sets.push_back(WithConstants(-1.25, 0.5, 4.0));
+        sets.push_back(WithConstants(3.25, -2.75, -0.6));
+    }
+    return sets;
+}
 
 class ASEquationTest : public ::testing::Test
 {
@@ -45,10 +72,15 @@
     }
 
     // Puts the solution back into the relation as typed: both sides agree at every point of
-    // the other variable, on every branch, wherever the solution is defined.
+    // the other variable, on every branch, wherever the solution is defined. The constants have
+    // the same values in the relation and in the solution.
     void ExpectSolutionSatisfies(const QString &text, int solvedFor,
-                                 const std::vector<double> &points)
+                                 const std::vector<double> &points,
+                                 const astest::Values &constants = astest::Values())
     {
+        SCOPED_TRACE(::testing::Message() << "a=" << constants.byCode[AS_A]
+                                          << " b=" << constants.byCode[AS_B]
+                                          << " c=" << constants.byCode[AS_C]);
         const ASExecArray typed = Tokens(text);
         ASExecArray left;
         ASExecArray right;
@@ -70,14 +102,14 @@
             for (int sign : twoBranches ? std::vector<int>{1, -1} : std::vector<int>{1}) {
                 // The point is passed for both variables, as the solution should contain only the
                 // one not solved for.
-                const double value = Evaluate(solution, point, point, sign);
+                const double value = Evaluate(solution, point, point, sign, constants);
                 // Outside its domain a solution has no value, as for y^2=x at x = -3.
                 if (!std::isfinite(value))
                     continue;
                 const double x = solvedFor == AS_Y ? point : value;
                 const double y = solvedFor == AS_Y ? value : point;
-                const double l = Evaluate(left, x, y);
-                const double r = Evaluate(right, x, y);
+                const double l = Evaluate(left, x, y, 1, constants);
+                const double r = Evaluate(right, x, y, 1, constants);
                 // The tolerance grows with the size of the left side, so large values are not held
                 // to an absolute 1e-9.
                 EXPECT_NEAR(l, r, 1e-9 * (1.0 + std::fabs(l)))
@@ -125,7 +157,11 @@
     }
     // The points leave out -1, 0 and 1, where cases divide by zero: (x+1)/y=2 at x = -1 would give
     // y = 0.
-    ExpectSolutionSatisfies(text, c.solvedFor, {-3.0, -1.5, -0.5, 0.25, 0.75, 2.0, 3.5, 7.0});
+    // For the same reason no point is the negative of a value of a: (x+a)/y=2 at x = -a would give
+    // y = 0 too.
+    const std::vector<double> points{-3.0, -1.5, -0.5, 0.25, 0.75, 2.0, 3.5, 7.0};
+    for (const astest::Values &constants : ConstantSetsFor(Tokens(text)))
+        ExpectSolutionSatisfies(text, c.solvedFor, points, constants);
 }
 
 // The solved variable is not always y: y+y^2=x expects x, while x^2+y^2+2y=3 expects y. Code 54
@@ -142,11 +178,20 @@
                       SolveCase{"4x^2+2y^2=8", AS_Y, ""}, SolveCase{"y^2-x^2=1", AS_Y, ""},
                       SolveCase{"y=1/(x-1)", AS_Y, ""}, SolveCase{"x/2+y/3=1", AS_Y, ""},
                       SolveCase{"(x+1)/y=2", AS_Y, ""}, SolveCase{"y*(x+1)=x", AS_Y, ""},
-                      SolveCase{"y+a+b=x", AS_Y, ""}, SolveCase{"ay+bx=c", AS_Y, ""},
                       SolveCase{"x+3+2*(y+1)=0", AS_Y, ""}, SolveCase{"x+y/2+3=0", AS_Y, ""},
                       SolveCase{"2y>x", AS_Y, ""}, SolveCase{"y^1.5x=1", AS_X, ""},
                       SolveCase{"y^1.5=x", AS_X, ""}, SolveCase{"x=3", AS_X, "12(3)"},
                       SolveCase{"3=x-y", AS_Y, ""}));
+
+// Each of these is checked with every set of constants. The constants stand as terms, as
+// coefficients, under a root and in a denominator. x+a=b has no y, so it is solved for x.
+INSTANTIATE_TEST_SUITE_P(
+    RelationsWithConstants, ASEquationSolveTest,
+    ::testing::Values(SolveCase{"y+a+b=x", AS_Y, ""}, SolveCase{"ay+bx=c", AS_Y, ""},
+                      SolveCase{"ax+by=c", AS_Y, ""}, SolveCase{"y=ax+b", AS_Y, ""},
+                      SolveCase{"xy=a", AS_Y, ""}, SolveCase{"y^2=ax", AS_Y, ""},
+                      SolveCase{"(x+a)/y=2", AS_Y, ""}, SolveCase{"y*(x+a)=x", AS_Y, ""},
+                      SolveCase{"y=1/(x+a)", AS_Y, ""}, SolveCase{"x+a=b", AS_X, ""}));
 
 TEST_F(ASEquationTest, WritesTheSolvedRelation)
 {
@@ -176,6 +221,32 @@
 
     ASSERT_TRUE(LoadAndSolve(QStringLiteral("x^2+y^2=9")));
     EXPECT_TRUE(recorded.empty());
+}
+
+// The zero to avoid moves with the value of a, so the constant itself has to be recorded and not
+// a number.
+TEST_F(ASEquationTest, RecordsADenominatorWithItsConstant)
+{
+    const QString text = QStringLiteral("y=1/(x+a)");
+    ASSERT_TRUE(LoadAndSolve(text));
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].kind, ASPOIEntry::kDenominator);
+    ASExecArray denominator;
+    recorded[0].expression->ToTokens(denominator);
+    for (const astest::Values &constants : ConstantSetsFor(Tokens(text))) {
+        const double a = constants.byCode[AS_A];
+        EXPECT_NEAR(Evaluate(denominator, -a, 0.0, 1, constants), 0.0, 1e-12) << "a=" << a;
+        EXPECT_NEAR(Evaluate(denominator, 1.0 - a, 0.0, 1, constants), 1.0, 1e-12) << "a=" << a;
+    }
+}
+
+// Only y and x are solved for: a relation between constants loads, but has nothing to isolate.
+TEST_F(ASEquationTest, ConstantsAreNotSolvedFor)
+{
+    for (const char *text : {"a=b", "a+b=c"}) {
+        EXPECT_FALSE(LoadAndSolve(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(equation.isLoaded()) << text;
+    }
 }
 
 // A failed solve still leaves the equation loaded. In x^2y+xy^2=1 both variables occur in two
@@ -281,4 +352,25 @@
     EXPECT_EQ(Solved(equation.right()), QStringLiteral("12(2)"));
 }
 
+// Compared with the formula written out here, so that a constant lost while loading shows as well.
+TEST_F(ASEquationTest, DifferenceKeepsTheConstants)
+{
+    const ASExecArray typed = Tokens(QStringLiteral("ax+by=c"));
+    ASSERT_TRUE(equation.LoadFromTokens(typed));
+    ASExecArray difference;
+    equation.Difference().ToTokens(difference);
+    for (const astest::Values &constants : ConstantSetsFor(typed)) {
+        const double a = constants.byCode[AS_A];
+        const double b = constants.byCode[AS_B];
+        const double c = constants.byCode[AS_C];
+        for (double x : {-1.5, 0.75, 2.0}) {
+            for (double y : {-2.0, 0.5}) {
+                EXPECT_NEAR(Evaluate(difference, x, y, 1, constants), a * x + b * y - c, 1e-9)
+                    << "a=" << a << " b=" << b << " c=" << c << " at " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(Solved(equation.right()), QString::number(AS_C));
+}
+
 } // namespace
